When a rule check in the out-of-memory sheet test fails, the report gives the one field that differs and a bare rule index. The rule's other counts, the number of rules kept and the meaning of the index are missing. A failure should show the full shape of the kept and the expected rule in readable form, so a broken cut-short parse can be diagnosed from the log alone.

The loop over kept compares each RuleShape with its counterpart in expected, one field at a time, and streams only i into the failure message. A mismatch therefore reports two values of a single field followed by a number with no label. That is thin for this test, because the same field can be wrong for different reasons. A wrong selector count with correct declarations points to selector parsing, while a rule that differs in every field suggests that a rule was skipped and the later ones moved up.

RuleShape has an operator== but no printer. GoogleTest falls back to dumping the bytes of a type it cannot print, so any comparison of whole shapes that fails gives hex the reader has to decode by hand. I want a PrintTo overload for it. GoogleTest finds that function by argument-dependent lookup, so it has to sit in the same namespace as RuleShape, and placing it next to operator== does that. The name follows GoogleTest's convention, not the snake_case of the helpers here. It needs std::ostream, so I include the ostream header directly.

For the loop, I could replace the separate checks with one comparison of the whole shape, but that would be wrong for the last kept rule. Its declaration count may be lower than in the full parse, which is why that branch uses EXPECT_LE. I could also extend the message on each check, but then the same text would stand four times. A SCOPED_TRACE at the top of the loop body covers all four checks with one description, and the streamed i becomes redundant because the trace carries the index with a label.

Suppose five rules are kept and rule 2 has two selectors where the full parse has one, with one declaration and no media on both sides. Today the failure shows 2 against 1 and the message 2. With the trace it also says "rule 2, 5 kept: {selectors 2, declarations 1, no media}, full parse: {selectors 1, declarations 1, no media}". The number of kept rules matters because it tells whether the failing rule is the last one, where the looser declaration check applies. If rule 4 of those five fails, the trace shows at once that it is the rule being read when memory ran out.

The trace string is built for every kept rule, even when all checks pass. That is a few short strings per rule in a test that already parses the sheet repeatedly, so I accept the cost. The trace reads only kept[i] and expected[i], which the checks below it index anyway, so it adds no new bounds concern. Every comparison keeps its operands and its strictness, so what passes today still passes. No separate test is needed for the printer, since it affects only the text of a failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -890,6 +891,13 @@
   return a.selectors == b.selectors && a.declarations == b.declarations && a.has_media == b.has_media;
 }
 
+// Found by GoogleTest through the argument's namespace, so a failed comparison shows the counts of
+// a shape instead of its raw bytes.
+void PrintTo(const RuleShape& shape, std::ostream* out) {
+  *out << "{selectors " << shape.selectors << ", declarations " << shape.declarations
+       << (shape.has_media ? ", media}" : ", no media}");
+}
+
 std::vector<RuleShape> shapes(const Stylesheet& sheet) {
   std::vector<RuleShape> out;
   for (const Rule& rule : sheet.view())
@@ -961,13 +969,18 @@
     EXPECT_GE(kept.size(), most_kept);
     most_kept = std::max(most_kept, kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].selectors, expected[i].selectors) << i;
-      EXPECT_EQ(kept[i].has_media, expected[i].has_media) << i;
+      // Gives both whole shapes with any failure below, and the number of rules kept, which tells
+      // whether this is the last one.
+      SCOPED_TRACE("rule " + std::to_string(i) + ", " + std::to_string(kept.size()) +
+                   " kept: " + ::testing::PrintToString(kept[i]) +
+                   ", full parse: " + ::testing::PrintToString(expected[i]));
+      EXPECT_EQ(kept[i].selectors, expected[i].selectors);
+      EXPECT_EQ(kept[i].has_media, expected[i].has_media);
       // Only the rule being read when memory ran out may be short.
       if (i + 1 < kept.size()) {
-        EXPECT_EQ(kept[i].declarations, expected[i].declarations) << i;
+        EXPECT_EQ(kept[i].declarations, expected[i].declarations);
       } else {
-        EXPECT_LE(kept[i].declarations, expected[i].declarations) << i;
+        EXPECT_LE(kept[i].declarations, expected[i].declarations);
       }
     }
     // The sheet stays usable: a later parse reads everything.
